When encoding a GIF fails partway, `giflib_gif` throws but leaves the open giflib handle behind, and sometimes the colour map too. Running out of memory while the output grows is worse, because the exception is thrown straight through giflib's C code. A colour map that cannot be allocated goes unnoticed.

A failed encode should release what it took from giflib. Both running out of memory in the output and a missing colour map should end in the existing "giflib could not write the GIF" error. Successful encodes must keep giving the same bytes, since the tests compare against them.

The weakness is in the failure paths of `giflib_gif`. `EGifOpen` returns a raw `GifFileType*`, and the only call that gives it back is the `EGifCloseFile` at the very end. In between, `check` throws a `std::runtime_error` whenever a giflib call does not return `GIF_OK`. Each of those throws leaves the function without closing the handle, so the handle and whatever giflib hangs on it are leaked.

The colour map has the same problem over a shorter stretch. `GifMakeMapObject` allocates it, the long `check` around `EGifPutScreenDesc` and the loop extension uses it, and `GifFreeMapObject` follows only when that `check` passes. Its result is also never tested. giflib accepts a null map as meaning that there is no global colour map, so a failed allocation would probably give a GIF without its palette instead of an error.

The third gap is in `write_bytes`. It appends to a `std::vector` with `insert`, which can throw `std::bad_alloc`, and its caller is giflib, which is C. Whether an exception gets through those frames at all depends on how the library was built, and giflib has no chance to clean up on the way. The callback already has a proper way to report failure, because giflib takes any return value other than `count` as a failed write.

These gaps have to be closed together. If a `std::unique_ptr` owns the handle, its deleter calls `EGifCloseFile` while the stack unwinds, and closing writes the end of the file through `write_bytes` again. An `insert` that throws there would escape from a destructor during unwinding and terminate the program. Automatic closing is therefore safe only once the callback can no longer throw.

So `write_bytes` catches whatever `insert` throws, records it and returns 0. The record is a `failed` flag stored next to the bytes in a small `Output` struct, which `UserData` now points to. The return value alone would not be enough, because the write made during closing may fail without `EGifCloseFile` reporting it, and the function would then return a GIF without its end. Checking `out.failed` after the close covers that case, and also any earlier short write that giflib does not pass on.

For ownership I use one deleter struct, `Release`, with an overload for the handle and one for the colour map. The alternative is a `try` block around the whole body with cleanup in the handler, but that needs both pointers declared outside it and a separate release on the normal path. With `std::unique_ptr`, the throws from `check` and a `std::bad_alloc` from the function's own vectors take the same route. The colour map now lives until the function returns instead of being freed straight after the screen description. That is harmless, because the present code already frees it before the pictures are written, so giflib does not depend on it later.

Two details of order matter. `out` has to be declared before `gif`, because locals are destroyed in reverse order and the deleter still writes into `out`. On the normal path the close must stay explicit, since the result is complete only afterwards and its return value must be checked. I pass `gif.release()` to `EGifCloseFile` there, so that the deleter cannot close the handle a second time if that last `check` throws.

Take an append of 11 bytes for which the vector cannot grow. At present `std::bad_alloc` leaves `write_bytes` and heads into giflib, with the handle still open. With the new lines the callback sets `failed` and returns 0, which is not 11, so giflib sees a failed write. Either the surrounding `check` throws, or the one on `out.failed` does at the end, and the handle is closed in both cases. If the failing append is instead the one made by the final close, `EGifCloseFile` may still return `GIF_OK`, and then the `out.failed` check is what stops a truncated result.

For an encode that succeeds, say two pictures with delays 10 and 20, the giflib calls that write run in the same order with the same arguments, so the bytes are the same. That matters because the tests hold the runner's own GIF writer to this output byte for byte. Besides the error for a missing colour map, the one difference a caller can notice is the exception type: running out of memory inside the callback now gives the `std::runtime_error` from `check`, whereas a `std::bad_alloc` from the function's own allocations still passes through unchanged.

The existing byte comparisons should pin down the success path as they stand. The failure paths are hard to reach through the arguments, so a test would need an allocator that fails on demand. It should then expect the `std::runtime_error` when the callback's append fails, and a leak checker should find neither a handle nor a colour map left over.

@@ -9,8 +9,10 @@
 
 #include <gif_lib.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/screen.h"
 
@@ -37,12 +39,33 @@
   return ClippedBox{left, rows->first, right - left + 1, rows->last - rows->first + 1};
 }
 
-// giflib takes a return value other than `count` as a failed write.
+// What giflib has written so far, and whether any of it was lost.
+struct Output {
+  std::vector<std::uint8_t> bytes;
+  bool failed = false;
+};
+
+// giflib takes a return value other than `count` as a failed write. It is C code, so no exception
+// may pass through it.
 int write_bytes(GifFileType* gif, const GifByteType* bytes, int count) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-  out->insert(out->end(), bytes, bytes + count);
+  auto* out = static_cast<Output*>(gif->UserData);
+  try {
+    out->bytes.insert(out->bytes.end(), bytes, bytes + count);
+  } catch (...) {
+    out->failed = true;
+    return 0;
+  }
   return count;
 }
+
+// Gives back what giflib allocated when an error cuts the writing short.
+struct Release {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    EGifCloseFile(gif, &error);
+  }
+  void operator()(ColorMapObject* palette) const { GifFreeMapObject(palette); }
+};
 
 void check(bool ok) {
   if (!ok) throw std::runtime_error("giflib could not write the GIF");
@@ -51,24 +74,26 @@
 
 std::vector<std::uint8_t> giflib_gif(const std::vector<std::vector<std::uint8_t>>& pictures,
                                      const std::vector<int>& delays) {
-  std::vector<std::uint8_t> out;
+  // Must outlive `gif`, since closing the file writes to it even after an error.
+  Output out;
   int error = 0;
-  GifFileType* gif = EGifOpen(&out, write_bytes, &error);
+  std::unique_ptr<GifFileType, Release> gif(EGifOpen(&out, write_bytes, &error));
   check(gif != nullptr);
   // Must come before the screen description, which writes the version into the header; extensions
   // need GIF89.
-  EGifSetGifVersion(gif, true);
+  EGifSetGifVersion(gif.get(), true);
   GifColorType colours[16];
   for (int i = 0; i < 16; ++i) {
     colours[i] = {vga_palette[i].red, vga_palette[i].green, vga_palette[i].blue};
   }
-  ColorMapObject* palette = GifMakeMapObject(16, colours);
-  check(EGifPutScreenDesc(gif, screen_width, screen_height, 4, 0, palette) == GIF_OK &&
-        EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-        EGifPutExtensionBlock(gif, 11, loop_application) == GIF_OK &&
-        EGifPutExtensionBlock(gif, 3, loop_for_ever) == GIF_OK &&
-        EGifPutExtensionTrailer(gif) == GIF_OK);
-  GifFreeMapObject(palette);
+  const std::unique_ptr<ColorMapObject, Release> palette(GifMakeMapObject(16, colours));
+  // giflib takes a null map as a wish for no palette, not as an error.
+  check(palette != nullptr);
+  check(EGifPutScreenDesc(gif.get(), screen_width, screen_height, 4, 0, palette.get()) == GIF_OK &&
+        EGifPutExtensionLeader(gif.get(), APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+        EGifPutExtensionBlock(gif.get(), 11, loop_application) == GIF_OK &&
+        EGifPutExtensionBlock(gif.get(), 3, loop_for_ever) == GIF_OK &&
+        EGifPutExtensionTrailer(gif.get()) == GIF_OK);
   std::vector<GifPixelType> row(screen_width);
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const auto& picture = pictures[i];
@@ -80,18 +105,20 @@
     const GraphicsControlBlock control{DISPOSE_DO_NOT, false, delays[i], NO_TRANSPARENT_COLOR};
     GifByteType extension[4];
     const auto length = EGifGCBToExtension(&control, extension);
-    check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
-              GIF_OK &&
-          EGifPutImageDesc(gif, box.left, box.top, box.width, box.height, false, nullptr) ==
+    check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length),
+                           extension) == GIF_OK &&
+          EGifPutImageDesc(gif.get(), box.left, box.top, box.width, box.height, false, nullptr) ==
               GIF_OK);
     for (long y = box.top; y < box.top + box.height; ++y) {
       // EGifPutLine wants a writable row, and the pictures are const.
       const auto* from = &picture[y * screen_width + box.left];
       std::copy(from, from + box.width, row.begin());
-      check(EGifPutLine(gif, row.data(), static_cast<int>(box.width)) == GIF_OK);
+      check(EGifPutLine(gif.get(), row.data(), static_cast<int>(box.width)) == GIF_OK);
     }
   }
   // Closing writes the end of the file, so `out` is complete only after this.
-  check(EGifCloseFile(gif, &error) == GIF_OK);
-  return out;
+  check(EGifCloseFile(gif.release(), &error) == GIF_OK);
+  // The close may succeed although its own last write was lost.
+  check(!out.failed);
+  return std::move(out.bytes);
 }
